The find bar test checks moving between matches with Enter and Shift+Enter, but not with the bar's arrow buttons. Cover both buttons too, including that each moves in its own direction, so that a dead or swapped button does not go unnoticed.

The loop in this test has two steps, `Step{0, "Enter"}` and `Step{GDK_SHIFT_MASK, "Shift+Enter"}`, and both go through `Key(GDK_KEY_Return, ...)`. `CQV_FindBar` documents its down and up arrow buttons as doing the same two moves, and it exposes them as `next_button()` and `previous_button()`. This test clicks neither, so a button that is not connected, or is connected to the wrong direction, would pass here.

The step is described by a modifier state, which a button does not have. I let each step carry its label, its direction and the action to perform, so the keys and the buttons share the same checks: an answer arrives, `LastResult()` is 1, the bar stays mapped, and the match is the right one. A second loop for the buttons would repeat all of that. Calling `find.FindNext` directly would skip the button wiring, which is the part that needs checking.

The present forward check only asks that `match_at()` differs from `first`. That is too weak for the buttons, because every search wraps around the page. With more than two matches, a backward move from the first one lands on the last, which also differs from `first`. I therefore remember where Enter arrives and require the down arrow to arrive at the same place. For the step `{"Enter", false, ...}`, `second` is empty and takes the position reached. For `{"down arrow", false, ...}`, `second` is already set, so landing on any other match fails. The up arrow must then return to `first`, as Shift+Enter does.

The order of the steps matters: the second forward move starts from `first`, because the backward step before it has waited for that position. Emitting `clicked()` does not itself move the keyboard focus, so keys typed after the loop should still reach the entry. The message about the bar closing can no longer blame a key, and the test's leading comment has to mention the buttons.

@@ -354,8 +354,8 @@
 // Shift+F10 and the menu key open the context menu of the tab row or the Page-Tab bar that has
 // the keyboard, for its active tab: what is chosen there acts on that tab.
 // The keys of the find bar as the user types them into the main window: the word letter by
-// letter, Enter for the next match and Shift+Enter for the one before, and the bar says when
-// the word is not on the page.
+// letter, Enter for the next match and Shift+Enter for the one before. The bar's arrow buttons
+// make the same two moves, and the bar says when the word is not on the page.
 TEST_F(CommandsRoadTest, EnterAndShiftEnterInTheFindBarFindTheNextAndThePreviousMatch) {
   server_.AddPage("/two", kTwoPage);
   ASSERT_TRUE(Start({WriteLibrary("Find.bvl", RoadLibraryXml(server_, 1, 1, 1))}));
@@ -380,19 +380,29 @@
   };
   const std::string first = match_at();
   struct Step {
-    guint state;
     const char* label;
-  };
-  for (const Step& step : {Step{0, "Enter"}, Step{GDK_SHIFT_MASK, "Shift+Enter"}}) {
+    bool backwards;
+    std::function<void()> act;
+  };
+  const Step steps[] = {
+      {"Enter", false, [&] { Key(GDK_KEY_Return); }},
+      {"Shift+Enter", true, [&] { Key(GDK_KEY_Return, GDK_SHIFT_MASK); }},
+      {"down arrow", false, [&] { find.next_button().clicked(); }},
+      {"up arrow", true, [&] { find.previous_button().clicked(); }},
+  };
+  std::string second;  // where Enter arrives, and the down arrow after it
+  for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
     const int answers = find.Answers();
-    Key(GDK_KEY_Return, GdkModifierType(step.state));
+    step.act();
     ASSERT_TRUE(WaitUntil([&] { return find.Answers() > answers; })) << "nothing was found";
     EXPECT_EQ(find.LastResult(), 1);
-    EXPECT_TRUE(find.get_mapped()) << "the key closed the bar";
-    // Enter goes on to the second "fox"; Shift+Enter comes back to the first.
-    if (step.state == 0) {
+    EXPECT_TRUE(find.get_mapped()) << "the step closed the bar";
+    // A step forward goes on to the second "fox"; a step backwards returns to the first.
+    if (!step.backwards) {
       EXPECT_TRUE(WaitUntil([&] { return match_at() != first; })) << first;
+      if (second.empty()) second = match_at();
+      EXPECT_EQ(match_at(), second);
     } else {
       EXPECT_TRUE(WaitUntil([&] { return match_at() == first; })) << first;
     }
